The challenge tests count a lost challenge as failed only if its fail container is active. That container is already active when the drive starts, so this condition holds even if the game never opens it. The tests should notice a lost challenge whose fail container stays closed. They should also notice a won one whose container is open, because the player would then see the wrong result.

StartOn creates the object for container_fail_for_challenges with world.CreateObject and hands it to main without touching its active flag. A GameObject starts with ActiveSelf() true, so the container is open before the drive has been judged. Failed() reads fail_container->ActiveSelf() as evidence that the result screen shows the failure, but that term is already true at the start. It only becomes false if the game closes the container, which is not what a lost challenge is meant to prove. Won() has the matching gap: it looks at jobcomplete and the stored value 2, and ignores the container altogether.

The cause is the starting state, so I correct it in StartOn by deactivating the container straight after creating it. From then on, an active container means that the gameplay code opened it, and Failed() needs no change. I could instead have Failed() compare against a remembered starting state, but that adds bookkeeping for something a single SetActive(false) settles. For Won() I add the condition that the container is closed. Its comment says the helper gives the result as the profile and the result screen have it, and the new condition makes the second half of that true.

Take a challenge of type 3 lost with 3 mistakes, in a program that completes the job but forgets to open the container. With the present lines ActiveSelf() is true from creation, so the container term of Failed() passes and the omission goes unnoticed. With the new lines ActiveSelf() is still false, so Failed() returns false. Now take the same type won with 2 mistakes, in a program that wrongly opens the container on a win. Today Won() returns true as long as jobcomplete is set and the stored value is 2, whereas with the new condition it returns false.

I also want a test that reads the container directly, because a false result from Won() or Failed() does not say which of their conditions broke. Type 3 suits this, since only tot_mistakes has to be set: 2 is within its limit and wins at the finish, while 3 loses without the finish being entered. The test checks that the container is closed right after the start and after one ordinary frame, then asserts jobcomplete, and only then compares the container with the expected result. Without the jobcomplete assertion, a closed container in the won case could simply mean that nothing had been decided yet.

Both cases run in one test, so each calls EndDrive before the next start, and StartOn gives the second drive its own closed container. The one assumption is that the program activates container_fail_for_challenges itself when a challenge is lost. That is very probably so, since the driver has a separate member for it, but the lost cases will now depend on it. If one of them fails after this change, the place to look is the code that fixes the drive's result.

@@ -68,7 +68,10 @@
     Level::SetLevelInfoForChallenges(map, level, 1);
     main = nullptr;
     ASSERT_NO_FATAL_FAILURE(Start());
+    // A new object is active, so this one is closed by hand. Found active later, it was opened by
+    // the gameplay code, and Failed cannot pass on the starting state alone.
     fail_container = &world.CreateObject("container_fail_for_challenges");
+    fail_container->SetActive(false);
     main->container_fail_for_challenges = fail_container;
     main->job_fail_name = Label("job_fail_name");
     // Walks over the addresses of the fields so that each display gets its own object. They start
@@ -103,7 +106,8 @@
   }
   // The result as the profile and the result screen have it.
   bool Won() const {
-    return main->jobcomplete && Level::GetLevelInfoForChallenges(map, level) == 2;
+    return main->jobcomplete && !fail_container->ActiveSelf() &&
+           Level::GetLevelInfoForChallenges(map, level) == 2;
   }
   bool Failed() const {
     return main->jobcomplete && fail_container->ActiveSelf() &&
@@ -207,6 +211,29 @@
   }
 }
 
+// The fail container is closed while the challenge is open, and only a loss opens it.
+TEST_F(Challenges, TheFailContainerOpensForALossAndStaysClosedForAWin) {
+  struct Case {
+    int mistakes;
+    bool won;
+  } cases[] = {{2, true}, {3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mistakes);
+    ASSERT_NO_FATAL_FAILURE(StartChallenge(3));
+    EXPECT_FALSE(fail_container->ActiveSelf());
+    world.Tick(kFrame);
+    EXPECT_FALSE(fail_container->ActiveSelf());
+    main->tot_mistakes = c.mistakes;
+    // The third mistake loses on its own; two mistakes are judged at the finish.
+    if (c.won) main->EnteredFinish();
+    world.RunFrames(2, kFrame);
+    // Without a decision a closed container would say nothing about the win.
+    ASSERT_TRUE(main->jobcomplete);
+    EXPECT_EQ(fail_container->ActiveSelf(), !c.won);
+    EndDrive();
+  }
+}
+
 TEST_F(Challenges, TheTargetsFollowThePowerClassAndTheDisplayUnit) {
   struct Case {
     float power;
